The frame cache and worker pool tests leave promised behaviour unpinned. Nothing checks which frame is dropped when the cache is full, that a frame whose read-ahead is still queued is read by whoever asks for it, or that queued reads run before queued writes. The failed-decode cases also accept any exception as "failed", so an asker could be handed the wrong reason unnoticed. Extend the tests to cover these points, with results that do not depend on thread timing, and keep the existing checks. A regression here would mean repeated decoding, stalled renders or misleading messages.

The fixture comes first, because it limits what the tests can say. `Counting` keeps `decodes` and `alive`, two totals. A total shows that some number of frames were decoded, but not which frames, and not on which thread. The decoder also throws for index 13 before it reaches `++decodes`, so a failed read of that frame leaves no trace in the fixture at all.

The most obvious gap is eviction order. `FrameCache` promises that the least recently used frame goes first. The existing checks on `alive` bound how many frames survive, and a cache that dropped the frame decoded first, regardless of later use, would satisfy that bound just as well. The difference matters for a caller that keeps returning to one frame while stepping through others, since that frame would be decoded again and again.

A concrete sequence separates the two policies. With capacity 3, I ask for frames 0, 1, 2, 0 and then 3. Under least recently used, frame 1 has gone longest without being asked for, so frame 3 takes its place and 0, 2 and 3 remain. Under first in, first out, frame 0 would go instead. Asking for 0, 2 and 3 again then leaves every one of the four frames with one read under the right policy, while the wrong one gives frame 0 a second read.

I continue the sequence one step, so that the test also shows that a dropped frame really is gone. After the asks for 0, 2 and 3, frame 0 is the oldest, so asking for frame 1 reads it a second time and drops frame 0. Frames 2 and 3 must still have one read each, and a final ask for frame 0 brings its count to 2. Without this half, a cache that never dropped anything would pass the new test, although the bound on `alive` would catch it elsewhere.

To support this, `Counting` records, per frame, the id of each thread that read it. One record answers both questions: the length of the vector is the number of reads, and its contents say who made them. I write to it before the check for index 13, so failed reads count as well. A mutex guards the map because the decoder may run on workers and on the asking thread at the same time. I keep `decodes` and `alive` as they are, because the existing checks rest on them.

The second gap is the head start that read-ahead is meant to be. When a decode is queued but no worker has begun it, `get()` should decode on the asking thread instead of waiting. With free workers, a test cannot tell whether a worker or the asker did the work, because either outcome is correct there. The queue has to be held still for the promise to become observable.

So I need a pool whose only worker is busy for as long as the test wants. The helper `occupy` submits a read that signals that it has begun and then waits on a gate, and it returns the gate only after that signal. From then on, anything submitted stays queued. I considered a sleep inside the blocking task, but then the result would depend on how long the test machine takes to get from one statement to the next.

The gate needs some care on the way out. The pool's destructor waits for running tasks, so a test that left early with the gate closed could hang there. I declare the gate after the pool in both tests, which means it is destroyed first. A `std::promise` destroyed without a value makes its future ready with an error, and `wait()` on that future returns without throwing, so the worker is released. The start signal lives in a `shared_ptr` held by the task, so it cannot be destroyed while the worker is still inside `set_value()`.

With the worker held, the test prefetches frames 1 and 13 and asks for both. Frame 1 must come back with its pixel value, and frame 13 must throw `HostError`. Then the gate opens, and frame 1 is prefetched once more, now that it is already in the cache. Both entries in `readers` must hold exactly one id, that of the test's own thread. If `get()` waited for the worker instead, the test would hang, not fail with a message; I accept that, since a hang at that line points straight at the broken promise.

The check must come after the worker has passed the queued decodes, otherwise a second read could slip in later unseen. `finishReads` submits a write and waits for it. Since reads go first and there is only one worker, that write can start only when the queued reads are done. This makes the helper depend on read priority, which is one more reason to test that priority directly.

That test holds the worker again and submits writes and reads alternately, two of each, with a write first. Once all four have run, the recorded string must be "rrww". A plain queue would give "wrwr". I do not number the tasks, because the order within one kind is not something the pool's description promises. The string needs no lock: only the single worker appends to it, and the test reads it after the atomic `ran` reaches 4.

The failed-decode cases have a different weakness. Their `outcome` lambda catches everything and returns "failed". For the `damagedFile` case, an asker given some unrelated exception on the second ask would produce the same string as one given the CRC message. The kept failure is only useful if it still says what went wrong, so the comparison should be on the text. The local `again` is also computed there and plays no part in the checks shown beside it, so it can go.

I let each `DecodeFailure` state the text it expects in `told`, and `outcome` builds the actual text with `failureText`, which the host's error header already provides. That function turns `std::bad_alloc` into "out of memory " followed by the given words, so the `memory` case expects "out of memory reading" and does not depend on the library's own `what()` string. The other three expect exactly the message they throw. For `damagedFile`, both asks now give "cannot read PNG 'in/0001.png': IDAT: CRC error" where they used to give "failed". For the two memory cases, the first ask gives the message and the second still gives "frame 1".

In the read-ahead test I also require that frame 13 is read once, since the message comparison alone would hold even if each ask decoded the frame anew. I leave out dropping of queued tasks by the pool's destructor. Observing it reliably needs to know at what moment the destructor discards them while a task is still running, and that still has to be checked against the implementation. A test that guessed at it could deadlock.

@@ -6,11 +6,17 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "HostApp/FrameCache.h"
 #include "HostApp/HostError.h"
@@ -24,9 +30,21 @@
 struct Counting {
   std::atomic<int> decodes{0};
   std::atomic<int> alive{0};
+  std::mutex mutex;
+  // The threads that read each frame, one entry per read, failed or not.
+  std::map<std::int64_t, std::vector<std::thread::id>> readers;
+
+  int reads(std::int64_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(readers[index].size());
+  }
 
   FrameCache::Decode decoder() {
     return [this](std::int64_t index) -> FrameCache::Frame {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        readers[index].push_back(std::this_thread::get_id());
+      }
       if (index == 13) throw HostError("cannot read 'frame 13'");
       ++decodes;
       ++alive;
@@ -40,6 +58,29 @@
   }
 };
 
+// Keeps the one worker of `pool` busy until the returned gate is opened or
+// destroyed: what is submitted meanwhile stays queued.
+std::promise<void> occupy(WorkerPool& pool) {
+  std::promise<void> gate;
+  auto begun = std::make_shared<std::promise<void>>();
+  std::future<void> running = begun->get_future();
+  pool.submitRead([begun, opened = gate.get_future().share()] {
+    begun->set_value();
+    opened.wait();
+  });
+  running.wait();
+  return gate;
+}
+
+// Waits until the one worker of `pool` is done with the reads queued so far:
+// a write gets its turn only after them.
+void finishReads(WorkerPool& pool) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> reached = done->get_future();
+  pool.submitWrite([done] { done->set_value(); });
+  reached.wait();
+}
+
 TEST(FrameCache, KeepsAtMostItsCapacityAndDecodesEachFrameOnce) {
   Counting counting;
   {
@@ -59,6 +100,20 @@
     EXPECT_EQ(counting.alive, 4);
   }
   EXPECT_EQ(counting.alive, 0);
+}
+
+// The frame asked for longest ago goes first, not the one read first.
+TEST(FrameCache, DropsTheFrameAskedForLongestAgo) {
+  Counting counting;
+  FrameCache cache(3, counting.decoder());
+  for (int i : {0, 1, 2, 0, 3}) cache.get(i);  // frame 3 takes the place of frame 1
+  for (int i : {0, 2, 3}) cache.get(i);
+  for (int i : {0, 1, 2, 3}) EXPECT_EQ(counting.reads(i), 1) << "frame " << i;
+  for (int i : {1, 2, 3}) cache.get(i);  // frame 1 takes the place of frame 0
+  EXPECT_EQ(counting.reads(1), 2);
+  for (int i : {2, 3}) EXPECT_EQ(counting.reads(i), 1) << "frame " << i;
+  cache.get(0);
+  EXPECT_EQ(counting.reads(0), 2);
 }
 
 TEST(FrameCache, ReadAheadIsUsedAndFailuresReachEveryAsker) {
@@ -77,6 +132,26 @@
       EXPECT_STREQ(e.what(), "cannot read 'frame 13'");
     }
   }
+  EXPECT_EQ(counting.reads(13), 1);
+}
+
+// A frame whose read-ahead still waits for a worker is read by its asker at
+// once, and not a second time when the worker comes to it.
+TEST(FrameCache, AQueuedFrameIsReadOnTheAskingThread) {
+  Counting counting;
+  WorkerPool pool(1);
+  std::promise<void> gate = occupy(pool);
+  FrameCache cache(8, counting.decoder());
+  cache.prefetch(1, pool);
+  cache.prefetch(13, pool);
+  EXPECT_EQ(cache.get(1)->row(0)[0], 1);  // waiting for the worker would never end
+  EXPECT_THROW(cache.get(13), HostError);
+  gate.set_value();
+  cache.prefetch(1, pool);  // in the cache already
+  finishReads(pool);
+  const std::vector<std::thread::id> thisThreadOnce{std::this_thread::get_id()};
+  EXPECT_EQ(counting.readers[1], thisThreadOnce);
+  EXPECT_EQ(counting.readers[13], thisThreadOnce);
 }
 
 // What a failed decode leaves behind, by its cause. Memory that ran out may
@@ -87,6 +162,7 @@
   const char* name;
   std::function<void()> fail;
   bool readAgain;
+  const char* told;  // the failure as its asker gets it, by failureText()
 };
 
 void PrintTo(const DecodeFailure& c, std::ostream* os) { *os << c.name; }
@@ -107,16 +183,15 @@
     try {
       return "frame " + std::to_string(cache.get(index)->row(0)[0]);
     } catch (...) {
-      return "failed";
+      return failureText(std::current_exception(), "reading");
     }
   };
-  const std::string again = GetParam().readAgain ? "frame " : "failed";
 
   // The asker's own decode fails: it is told so, and the next ask reads
   // the frame again or is given the same failure.
   failing = 1;
-  EXPECT_EQ(outcome(1), "failed");
-  EXPECT_EQ(outcome(1), GetParam().readAgain ? "frame 1" : "failed");
+  EXPECT_EQ(outcome(1), GetParam().told);
+  EXPECT_EQ(outcome(1), GetParam().readAgain ? "frame 1" : GetParam().told);
   EXPECT_EQ(decodes, GetParam().readAgain ? 2 : 1);
 
   // A read-ahead fails: the asker reads the frame itself at once, or is
@@ -127,7 +202,7 @@
     WorkerPool pool(1);
     cache.prefetch(2, pool);
     while (decodes == 0) usleep(100);  // begun on the worker: get() waits for it
-    EXPECT_EQ(outcome(2), GetParam().readAgain ? "frame 2" : "failed");
+    EXPECT_EQ(outcome(2), GetParam().readAgain ? "frame 2" : GetParam().told);
   }
   EXPECT_EQ(decodes, GetParam().readAgain ? 2 : 1);
 }
@@ -135,16 +210,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedDecode,
     testing::Values(
-        DecodeFailure{"memory", [] { throw std::bad_alloc(); }, true},
+        DecodeFailure{"memory", [] { throw std::bad_alloc(); }, true, "out of memory reading"},
         DecodeFailure{
             "memoryInTheReadersWords",
             [] { throw OutOfMemoryError("cannot read PNG 'in/0001.png': insufficient memory"); },
-            true},
+            true, "cannot read PNG 'in/0001.png': insufficient memory"},
         DecodeFailure{"damagedFile",
                       [] { throw HostError("cannot read PNG 'in/0001.png': IDAT: CRC error"); },
-                      false},
-        DecodeFailure{"sizeRefused", [] { throw std::length_error("image too large"); }, false}),
+                      false, "cannot read PNG 'in/0001.png': IDAT: CRC error"},
+        DecodeFailure{"sizeRefused", [] { throw std::length_error("image too large"); }, false,
+                      "image too large"}),
     [](const testing::TestParamInfo<DecodeFailure>& info) { return std::string(info.param.name); });
+
+// The render thread may be waiting for a read, so a write queued earlier
+// lets it pass.
+TEST(WorkerPool, QueuedReadsRunBeforeQueuedWrites) {
+  std::string order;  // the one worker's until all four have run
+  std::atomic<int> ran{0};
+  WorkerPool pool(1);
+  std::promise<void> gate = occupy(pool);
+  for (int i = 0; i < 2; ++i) {
+    pool.submitWrite([&] {
+      order += 'w';
+      ++ran;
+    });
+    pool.submitRead([&] {
+      order += 'r';
+      ++ran;
+    });
+  }
+  gate.set_value();
+  while (ran < 4) usleep(100);
+  EXPECT_EQ(order, "rrww");
+}
 
 // Threads the system will not start (here: no room for their stacks) are a
 // refusal that says why, not an abort with the started ones still running.
